When expect, expect-static or wait-until fails on an array or object, the message prints the whole wanted value and the whole found value, and the reader has to search both for what is wrong. For a long list of records that is slow and error-prone. After the found value, a failed == or ~= on two arrays or two objects should say how many parts differ and name the first few, with the expected and found value of each. If == fails but ~= would hold, it should say so. Other messages and all outcomes stay as they are.

Check builds its failure message from three pieces: the words "expect failed: ", the label with the wanted JSON in full, and found.dump(). WaitUntil does the same when its limit is reached, with "not reached in" and the seconds in between. For a single number this is all anyone needs. For an array or an object it is two long lines of JSON that differ somewhere.

The comparison itself knows more than it tells. Near goes down through arrays and objects and returns false at the first mismatch, but it gives back only a bool, so the place is lost. Exact equality is left to the JSON library, which also answers only yes or no. Compare then reduces everything to holds, and the handlers can only print the two complete values.

Take an array field and the line "expect Probe DriverProbe.numbers == [1, 2, 3]" while the field holds [1,5,3]. Today the message is "expect failed: Probe DriverProbe.numbers == [1,2,3]; found [1,5,3]". With my change it goes on with "; 1 difference: DriverProbe.numbers[1]: expected 2, found 5". Three numbers can be compared by eye, but the same suffix is just as short when the array holds eighty records with ten fields each.

I name each part by the COMPONENT.FIELD word from the script followed by the steps below it, [i] for an element and .key for an object's field. The driver's field paths already use that form, as in "CardManager.cardProperty[3].currentCardLevel". A part named in a message can therefore normally be pasted after get to look at it again, which a home-made notation would not allow.

The obvious alternative is to make the walk the comparison too, so that Near disappears and ~= holds when the list of differences is empty. I decide against it because wait-until compares before every step. Near stops at the first mismatch and builds no strings, while the walk visits everything and builds part names. Near therefore keeps deciding, and the walk runs only once a failure message is being written.

That leaves two pieces of code that must agree. The walk splits a value only where both sides are arrays or both are objects, exactly as Near does. At every other pair it asks Near itself for ~= or plain equality for ==. A size mismatch, a missing key and an unexpected key each count as a difference, and these are the remaining ways in which either comparison can fail. A failed comparison thus always yields at least one difference, and I say in the comment on Near that the two follow the same rules.

When two arrays differ in length, the walk records the two sizes as one difference at the array's own name and then compares the elements both have. Wanting [1,2,3] and finding [1,4] gives two differences: an array of size 3 expected where one of size 2 is found, and element 1 with 2 expected and 4 found. I do not list the surplus elements one by one, because the sizes already tell that story. For objects, a key present on one side alone is reported with "nothing" on the other side.

The list needs a limit, or a completely different value would produce a message longer than the two dumps it is meant to explain. I show five parts and always give the total, as in "12 differences, the first 5: ...". The count continues past the limit, so the reader can tell one wrong record from a field that is wrong throughout. Inside a part, an array or object is given only by its size, since both complete values already stand earlier in the same message.

There is one more trap worth naming. A float field set to 0.1 reads back as 0.10000000149011612, so "== [0.1]" fails with "found [0.10000000149011612]". The part list alone would show that pair of numbers and leave the reader to remember the tolerant operator. When == fails on two arrays or objects and Near accepts them, the message therefore ends with "; ~= would hold". The outcome is still a failure, because the script asked for exact equality.

The handlers need the operator and the wanted value to explain a failure, and Expectation does not hand them back. Changing its parameters would mean changing its declaration in Script.h. The words are enough, though: in all three commands the last three words are COMPONENT.FIELD, the operator and the JSON, whatever comes before them. I give Call accessors for these words, and Expectation uses them too in place of its opAt arithmetic.

The wanted JSON is then parsed a second time. Expectation has already parsed the same word successfully before a comparison can come out false, so this parse cannot fail, and it happens once per failed line. Keeping the parsed value in the Call instead would need a mutable or reference member that most commands never touch, which seems worse than one extra parse on a failure path.

Several cases keep today's text exactly. Two single values, or two values of different kinds at the top, get no suffix, because the message already shows that difference. A failed != has no differing parts to name, and the ordering operators work only on numbers. Errors where the comparison cannot be made return from Expectation before any of this, so their messages are the same as before.

The found value stays where it is and the new text follows it, so anything that looks for the existing wording still finds it. Only something that compares the complete message of a failed array or object expectation would notice. Callers of RunLine receive the longer text through the same error string, and Run prints it on the same single line after the source and number.

Tests should pin down an element that differs inside an array of records, with its full part name. They should also cover a length mismatch, a key missing on either side, and more than five differences with the right total. A float array should fail under == with the ~= remark and pass under ~=. One wait-until that runs out on an array should carry the same suffix, and a failed expectation on a plain number should keep its message unchanged to the last character.

@@ -5,7 +5,7 @@
  * its handler in Commands. Handlers reach the game through the session, print results to out_ and
  * leave failure messages in the Call they were given. Commands that take time go through Advance,
  * which may stop early at the frame budget or on a quit request; Run then ends the script without
- * an error.
+ * an error. An expectation that fails on an array or object also names the parts that differ.
  */
 #include "app/Script.h"
 
@@ -31,6 +31,9 @@
 
 // An absolute difference, not a relative one: 0.50005 is near 0.5, and 0.5002 is not.
 constexpr double kNearTolerance = 1e-4;
+
+// How many differing parts a failed expectation names; the rest are only counted.
+constexpr std::size_t kShownDifferences = 5;
 
 // The entire word has to be a number: "12x" leaves p at the x and is refused, and a value too
 // large for 64 bits sets ec.
@@ -87,7 +90,8 @@
 
 // Goes down through arrays and objects, so one comparison can cover a whole vector with the
 // tolerance applied to each number. Values of different kinds, and strings, booleans and nulls,
-// fall through to plain equality.
+// fall through to plain equality. It stops at the first mismatch, since wait-until asks before every
+// step; DifferenceList below follows the same rules and has to change along with it.
 bool Near(const Json& a, const Json& b) {
     if (a.is_number() && b.is_number()) return std::fabs(a.get<double>() - b.get<double>()) <= kNearTolerance;
     if (a.is_array() && b.is_array()) {
@@ -106,6 +110,87 @@
     }
     return a == b;
 }
+
+// A value as a difference shows it: a single value in full, an array or object by its size only,
+// because the message around it holds the complete values already.
+std::string Brief(const Json& j) {
+    if (j.is_array()) return "an array of size " + std::to_string(j.size());
+    if (j.is_object()) return "an object of size " + std::to_string(j.size());
+    return j.dump();
+}
+
+// Collects the parts in which a found value differs from the wanted one. A part is named by the
+// field word and the steps below it, as in CardManager.cardProperty[3].currentCardLevel, which is
+// the form that get and set take.
+class DifferenceList {
+  public:
+    // With tolerant the numbers are compared as ~= does, otherwise as == does.
+    DifferenceList(std::string field, bool tolerant) : part_(std::move(field)), tolerant_(tolerant) {}
+
+    // Finds at least one difference whenever the comparison of the two values fails, and none when
+    // it holds.
+    void Walk(const Json& found, const Json& wanted) {
+        if (found.is_array() && wanted.is_array()) {
+            WalkArray(found, wanted);
+        } else if (found.is_object() && wanted.is_object()) {
+            WalkObject(found, wanted);
+        } else {
+            const bool same = tolerant_ ? Near(found, wanted) : found == wanted;
+            if (!same) Add(Brief(wanted), Brief(found));
+        }
+    }
+
+    // "2 differences: A.b[1]: expected 2, found 5 | A.b[4]: expected 1, found 0". The total is
+    // always given, also when only the first few are named.
+    std::string Text() const {
+        std::string text = std::to_string(count_) + (count_ == 1 ? " difference" : " differences");
+        if (count_ > shown_.size()) text += ", the first " + std::to_string(shown_.size());
+        for (std::size_t i = 0; i < shown_.size(); ++i) text += (i == 0 ? ": " : " | ") + shown_[i];
+        return text;
+    }
+
+  private:
+    // Different sizes are one difference of the array itself. The elements that both have are still
+    // compared; the surplus ones are not listed.
+    void WalkArray(const Json& found, const Json& wanted) {
+        if (found.size() != wanted.size()) Add(Brief(wanted), Brief(found));
+        const std::size_t common = std::min(found.size(), wanted.size());
+        for (std::size_t i = 0; i < common; ++i)
+            Below("[" + std::to_string(i) + "]", &found[i], &wanted[i]);
+    }
+
+    // The wanted keys first, then those that only the found value has.
+    void WalkObject(const Json& found, const Json& wanted) {
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            auto at = found.find(it.key());
+            Below("." + it.key(), at == found.end() ? nullptr : &*at, &it.value());
+        }
+        for (auto it = found.begin(); it != found.end(); ++it)
+            if (!wanted.contains(it.key())) Below("." + it.key(), &it.value(), nullptr);
+    }
+
+    // Goes one step down and back up again; null stands for a side that lacks the part.
+    void Below(const std::string& step, const Json* found, const Json* wanted) {
+        const std::size_t length = part_.size();
+        part_ += step;
+        if (found && wanted)
+            Walk(*found, *wanted);
+        else
+            Add(wanted ? Brief(*wanted) : "nothing", found ? Brief(*found) : "nothing");
+        part_.resize(length);
+    }
+
+    void Add(const std::string& wanted, const std::string& found) {
+        ++count_;
+        if (shown_.size() < kShownDifferences)
+            shown_.push_back(part_ + ": expected " + wanted + ", found " + found);
+    }
+
+    std::string part_;  // the name of the part the walk is at
+    bool tolerant_;
+    std::vector<std::string> shown_;
+    std::size_t count_ = 0;
+};
 
 // The words after the command, as one text (echo, expect-log).
 std::string Rest(const std::string& line, const std::string& cmd) {
@@ -289,6 +374,12 @@
     const std::string& line;
     std::string& error;
     const std::string& cmd() const { return w[0]; }
+    // The end of an expectation, COMPONENT.FIELD OP JSON. Counted from the last word, the three
+    // stand in the same place whether or not a time or a path comes before them. Only for the
+    // commands that take an expectation.
+    const std::string& field() const { return w[w.size() - 3]; }
+    const std::string& op() const { return w[w.size() - 2]; }
+    const std::string& json() const { return w[w.size() - 1]; }
 };
 
 // A static field takes one word at position at; an object's field takes two, the path and then
@@ -332,18 +423,14 @@
 // Checks the expectation words `[PATH] COMPONENT.FIELD OP JSON` from word `at`; `isStatic` for statics.
 bool Script::Expectation(const Call& c, std::size_t at, bool isStatic, bool& holds, Json& found,
                          std::string& label) {
-    const auto& w = c.w;
     FieldAccess a;
     if (!Resolve(c, at, isStatic, a)) return false;
-    // The operator follows the field. In "wait-until 5 PATH C.f == 1" at is 2, so the operator is
-    // word 4 and the JSON word 5; in "expect-static C.f == 1" at is 1, which gives words 2 and 3.
-    std::size_t opAt = at + (isStatic ? 1 : 2);
     Json wanted;
-    if (!ParseJson(c.cmd(), w[opAt + 1], wanted, c.error)) return false;
+    if (!ParseJson(c.cmd(), c.json(), wanted, c.error)) return false;
     if (!ReadPart(c, a, found)) return false;
     // Filled in before comparing, so callers can name the expectation when it does not hold.
-    label = a.label() + " " + w[opAt] + " " + wanted.dump();
-    return Compare(c.cmd(), found, w[opAt], wanted, holds, c.error);
+    label = a.label() + " " + c.op() + " " + wanted.dump();
+    return Compare(c.cmd(), found, c.op(), wanted, holds, c.error);
 }
 
 // The handlers, one a command; the table below says which words each may be given.
@@ -404,6 +491,26 @@
         return true;
     }
 
+    // What the message of an expectation that does not hold adds after the found value: the parts
+    // that differ, for == and ~= on two arrays or two objects. Any other failure is plain from the
+    // two values and gets an empty text.
+    static std::string Differing(const Call& c, const Json& found) {
+        const bool tolerant = c.op() == "~=";
+        if (!tolerant && c.op() != "==") return "";
+        // Expectation has parsed this same word before it compared, so it cannot fail here.
+        const Json wanted = Json::parse(c.json());
+        const bool arrays = found.is_array() && wanted.is_array();
+        const bool objects = found.is_object() && wanted.is_object();
+        if (!arrays && !objects) return "";
+        DifferenceList list(c.field(), tolerant);
+        list.Walk(found, wanted);
+        std::string text = "; " + list.Text();
+        // A float field set to 0.1 reads back as 0.10000000149011612, so == on decimals often fails
+        // by rounding alone. The message then points to the operator that allows for it.
+        if (!tolerant && Near(found, wanted)) text += "; ~= would hold";
+        return text;
+    }
+
     static bool WaitUntil(Script& s, const Call& c) {
         double seconds;
         if (!ParseSeconds(c.w[1], seconds)) {
@@ -422,8 +529,10 @@
             if (!s.Expectation(c, 2, false, holds, found, label)) return false;
             if (holds) return true;
             if (i >= limit) {
-                c.error =
-                    "wait-until failed: " + label + " not reached in " + c.w[1] + " s; found " + found.dump();
+                // The differences are those of the last value read, and are worked out only here, not
+                // on every pass.
+                c.error = "wait-until failed: " + label + " not reached in " + c.w[1] + " s; found " +
+                          found.dump() + Differing(c, found);
                 return false;
             }
             if (!s.Advance(1, c.error)) return false;
@@ -602,14 +711,15 @@
     static bool SetStatic(Script& s, const Call& c) { return Store(s, c, true); }
 
     // The two kinds of failure stay apart: Expectation writes its own message when the test cannot
-    // be made, and this one adds the value found when it can but does not hold.
+    // be made, and this one adds the value found, with the parts of it that differ, when it can but
+    // does not hold.
     static bool Check(Script& s, const Call& c, bool isStatic) {
         bool holds = false;
         Json found;
         std::string label;
         if (!s.Expectation(c, 1, isStatic, holds, found, label)) return false;
         if (!holds) {
-            c.error = "expect failed: " + label + "; found " + found.dump();
+            c.error = "expect failed: " + label + "; found " + found.dump() + Differing(c, found);
             return false;
         }
         return true;
